Clicking a control to close the menu it opened does not work. The click closes the menu, but the same press then reaches the control, which opens the menu again, so a pointer user must click elsewhere or press Escape.

A left click on a watched control whose menu is open should just close that menu. This must hold when the click comes quickly enough to count as a double click, and when a submenu is open. Presses elsewhere, and context menus opened with an explicit pointer flag, should behave as they do today.

The helper that watches an opener knows one thing today: whether a pointer event on the control is being handled right now. Its `eventFilter` reacts to press, release and double click, sets a dynamic property on the watched widget, and clears it with a zero timer. The three-argument `popup` reads that property to decide whether the menu was opened by a pointer. Nothing here follows the menu once it is open.

That is where the toggle fails. An open `QMenu` is a popup, so a press outside it goes to the menu first, and the menu hides. On platforms that replay such a press, Qt then sends it on to the window underneath. If the pointer is over the opener, the opener sees an ordinary press and release, emits its click, and calls `popup` again. The user sees the menu blink instead of close.

Take an opener of 120 by 32 pixels at global (100, 100), with its menu below at (100, 132). A left press at global (150, 116) reaches the menu as local (50, -16), which is outside it, so the menu hides. Under the present lines nothing marks this press as special. It is replayed at (50, 16) in the opener, and the click that completes it opens the menu again.

Qt has a public answer for this: `Qt::WA_NoMouseReplay`, set on a popup while it handles a press, says that the press ends with the popup. `QPushButton` gets this behaviour for a menu it owns through `setMenu`, but our openers call `popup` themselves, so they have to ask for it. The decision must be made before the menu handles the press, and an event filter on the menu runs at exactly that point.

I considered recognising the replayed press on the opener's side instead, by remembering that the menu had just closed. That depends on when the replay arrives. As far as I know Qt posts it, so a flag cleared by a zero timer could already be gone, while a longer delay would sometimes swallow a genuine new click. Refusing the replay at its source needs no guess about time.

The natural place is `PointerWatch`, since it already belongs to the opener and lives as long as it. I give it an `opening` method, which remembers the menu and installs the same filter on it. `eventFilter` then separates the control's events from the menu's. For the press above, the new code maps the position back to (50, 16) in the opener, finds it inside the control and outside the menu, and sets the attribute, so the menu closes and stays closed.

For a press at global (400, 300), the position in the opener is (300, 200), outside its 120 by 32 rectangle. The attribute is set to false and Qt replays the press as it does now. Writing the attribute on each press, rather than only turning it on, also means that an earlier press on the opener leaves nothing behind for the next one while the menu is tracked.

The menu may lie partly over its opener, for instance when there is no room below and it is shifted on screen. A press on an item there is inside both rectangles, and it must remain a press on the item. That is why the condition first requires the point to be outside the rectangle of the menu that received the event. I also limit it to the left button, because that is the button that clicks a control; a right press keeps its present path.

A submenu needs separate care. While it is open, it is the active popup and receives the press, so a filter on the top menu alone would miss it. When a watched menu is shown, I therefore install the filter on the submenus of its actions, and they do the same when they are shown in turn. The attribute still goes on the top menu, because the chain closes from the submenu outwards and, as I understand Qt, the last popup to close decides about the replay.

A fast second click has another route. After the press that closes the menu, Qt sends a `MouseButtonDblClick` for the same physical press, and with the menu gone this event probably goes straight to the opener. A button treats a double click as a press, so the release would open the menu once more. The press that lands on the opener therefore sets `m_closing` until the event loop's next turn, and a double click reaching the control in that time is consumed. An ordinary double click with no menu open finds the flag false and passes.

Because `popup` now needs the watch object itself, the dynamic property loses its purpose. I keep the pointer mark as `m_pressed`, with the same zero timer and the same three event types, so a menu opened by a click is still recognised as such. The search through the opener's children moves into `watchOf`, which `watchOpener` and `popup` share. It keeps the `dynamic_cast`, since `PointerWatch` has no meta-object and `findChild` could not tell it from other children. An opener that was never watched still counts as opened without a pointer.

The watch must also forget the menu at the right time. The settings button keeps one menu across openings, while the share anchor may well make a fresh one each time. I hold the menu in a `QPointer` and clear it when that menu hides, so an old filter does nothing if the same menu later opens from elsewhere. The next `opening` installs the filter again, and Qt keeps one entry for a repeated installation rather than two.

Only the three-argument form changes. A text field's context menu goes through the form that takes `byPointer`, and its opener is the whole field, where a replayed press usefully places the cursor; that must not be swallowed. The same reasoning has a cost for the share anchor, whose opener is a view: a press anywhere on that view now only closes the menu. For a control watched as one opener I think that is right.

A test should click an opener, send a left press at its centre through the window so that the replay path is exercised, and check that the menu is hidden and stays hidden after the release and a turn of the event loop. It should repeat this with a double click and with a submenu open. A press beside both the menu and the opener should still leave `Qt::WA_NoMouseReplay` unset, and opening by key should still make the first item current. Where the test platform does not replay presses, checking the attribute after the press is the more telling assertion.

@@ -7,44 +7,63 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace kerplin {
 
 namespace {
 
-constexpr char pointerProperty[] = "kerplinPressedByPointer";
-
-// Marks its widget as pressed by a pointer for as long as the pointer's press or release is being
+// Holds its widget as pressed by a pointer for as long as the pointer's press or release is being
 // handled: a menu opened on the press or the click that follows knows where it came from. A
 // key, or assistive technology pressing the control, leaves no mark.
+//
+// While the widget's menu is open, a left press on the widget only closes the menu: Qt would
+// hand the press on to the widget, which would open the menu again.
 class PointerWatch final : public QObject
 {
 public:
     explicit PointerWatch(QWidget* widget)
         : QObject(widget)
+        , m_opener(widget)
     {
         widget->installEventFilter(this);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+    // To be called before `menu` is shown: its submenus are found as it shows.
+    void opening(QMenu& menu)
+    {
+        m_menu = &menu;
+        menu.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_opener)
+            return openerEvent(event);
+        if (m_menu)
+            menuEvent(static_cast<QMenu*>(watched), event);
+        return false;
+    }
+
+private:
+    bool openerEvent(const QEvent* event)
+    {
+        // The same press that has just closed the menu, told again as a double click.
+        if (m_closing && event->type() == QEvent::MouseButtonDblClick)
+            return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (!watched->property(pointerProperty).toBool()) {
-                watched->setProperty(pointerProperty, true);
-                QPointer<QObject> marked(watched);
-                QTimer::singleShot(0, this, [marked] {
-                    if (marked)
-                        marked->setProperty(pointerProperty, false);
-                });
+            if (!m_pressed) {
+                m_pressed = true;
+                QTimer::singleShot(0, this, [this] { m_pressed = false; });
             }
             break;
         default:
@@ -52,7 +71,42 @@
         }
         return false;
     }
+
+    void menuEvent(QMenu* menu, const QEvent* event)
+    {
+        if (event->type() == QEvent::Show) {
+            // While a submenu is open, a press beside the menus goes to the submenu.
+            for (const QAction* action : menu->actions()) {
+                if (QMenu* submenu = action->menu())
+                    submenu->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const QPoint at = m_opener->mapFromGlobal(menu->mapToGlobal(press->pos()));
+            m_closing = press->button() == Qt::LeftButton && !menu->rect().contains(press->pos())
+                && m_opener->rect().contains(at);
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, m_closing);
+            QTimer::singleShot(0, this, [this] { m_closing = false; });
+        } else if (event->type() == QEvent::Hide && menu == m_menu.data()) {
+            m_menu.clear();
+        }
+    }
+
+    QWidget* m_opener;
+    QPointer<QMenu> m_menu;
+    bool m_pressed = false;
+    bool m_closing = false;
 };
+
+// By its type: PointerWatch has no meta-object of its own, and findChild would take any child.
+PointerWatch* watchOf(const QWidget* opener)
+{
+    for (QObject* child : opener->children()) {
+        if (auto* watch = dynamic_cast<PointerWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 QString nameOf(QWidget* widget)
 {
@@ -103,16 +157,16 @@
 
 void MenuFocus::watchOpener(QWidget* opener)
 {
-    // By its type: PointerWatch has no meta-object of its own, and findChild would take any child.
-    const QObjectList& children = opener->children();
-    if (std::none_of(children.begin(), children.end(),
-            [](const QObject* child) { return dynamic_cast<const PointerWatch*>(child); }))
+    if (!watchOf(opener))
         new PointerWatch(opener);
 }
 
 void MenuFocus::popup(QMenu& menu, QWidget* opener, const QPoint& at)
 {
-    popup(menu, opener, at, opener->property(pointerProperty).toBool());
+    PointerWatch* watch = watchOf(opener);
+    if (watch)
+        watch->opening(menu);
+    popup(menu, opener, at, watch && watch->pressed());
 }
 
 void MenuFocus::popup(QMenu& menu, QWidget* opener, const QPoint& at, bool byPointer)
